The vCard mapping tests never check which entry of a multi-value becomes the primary one. A reader that ignored the preference markers, compared PREF numbers as text or counted skipped lines would still pass, although callers rely on that choice to pick the preferred phone or e-mail.

Please cover the primary entry for the multi-value properties that a content line fills directly, in both the 3.0 and the 4.0 spelling. Also cover bare 2.1 PREF, competing PREF numbers, grouped items and home page URLs. A preference should not disturb labels, values or order. Reader behaviour stays as it is.

The table in this file checks one fact per row, and the comment on `path` lists what a path can ask of a multi-value: an entry, its label, a dictionary key, and the words count and type. It says nothing about the primary entry, and no row asks for it. Several rows do carry a pref value in their input, but they look only at the label or the value, so the preference itself is read and then never compared with anything.

That is a real gap, because the primary entry is part of the mapping. The reader documents that TYPE=pref, a bare PREF and PREF=n all mark the primary value, and that the lowest number wins. `field` already answers a path such as Email.primary with an index, with none when no preference was recorded, and with dangling when the identifier matches no entry. The helper is ready, so only the expectations are missing.

A concrete input shows the weakness. Take a 4.0 card with three e-mail lines marked PREF=50, PREF=2 and PREF=10, in that order. The right answer is index 1. A reader that compared the numbers as text would put 10 before 2 and choose index 2, and a reader that took the first marked line would choose index 0. At present nothing in the table can tell these three readers apart. The new row expects "1", so both wrong readers fail.

A second input concerns counting. With an empty EMAIL line, then b@x, then c@x marked as preferred, the empty line gives no entry, so the primary is index 1 of two entries. A reader that remembered the number of the line instead of the entry's identifier would point at 2, which is past the end. The row for this case expects "1" as well. I put a short comment above it, because the index looks wrong until one remembers that the empty line is skipped.

I see two kinds of check here, and they want different forms. The special cases of one property are single facts, so they belong in the existing table, beside the rows of the same section. The claim that a marker works for the multi-value properties in general is the same question asked many times, and writing it as rows would give several near-identical lines per property. For that I prefer a small second table with its own fixture.

Each row of that second table holds a schema property, the vCard property that fills it and two values. The test body builds the content lines itself and places the marker on neither line, on the first or on the second. The three expected answers are "none", "0" and "1". All three matter: a reader that never records a preference fails on the last two, while a reader that always chooses the first entry fails on "none" and on "1".

The difference between "none" and "0" deserves its own check. The value model treats an empty `primaryIdentifier` as meaning the first entry, so a sloppy comparison would consider the two equal. `sameMulti` in the shared helpers does exactly that, since it falls back to index zero. I therefore ask `field` for the text and do not use `sameProps` for this purpose, because it would hide the distinction.

Each row runs in two spellings, TYPE=pref in a 3.0 card and PREF=1 in a 4.0 card. The version travels with the marker, because PREF as a parameter with a number is the 4.0 form. The bare 2.1 form gets explicit phone rows instead. One shows that TEL;WORK;PREF makes its line primary, and the other shows that the same line is still labelled Work, so the bare token is taken as a preference without replacing the label.

A preference must not leak into anything else. For TYPE=pref the obvious risk is that pref ends up as a custom label, in the way car or school does. The generic test compares the label and the value of both entries with those of the unmarked card, position by position, which also catches a reader that moves the preferred entry to the front. Two table rows state the label rule directly: pref alone gives the Other label, and pref followed by car gives car.

Grouped items and URLs have interactions of their own. A grouped e-mail takes its label from a separate X-ABLabel line, so I check that the preference survives there and that the label remains Gym. For URLs, the home page marker and the preference are independent. A preferred URL without the marker gives no HomePage, and a preferred URL after a marked one is primary at index 1. A line marked ONLY never becomes an entry, so with one plain URL and one preferred URL behind it the answer is again index 1.

The preference also belongs to one property and not to the card. With X-AIM marked and X-JABBER unmarked, I expect "0" for AIMInstant and "none" for JabberInstant. A reader that kept a single best preference for the whole card could fail one of the two. The IMPP row mixes two schemes that end up in the same InstantMessage property, and it confirms that the second line can be primary there.

A hand-written list of properties goes stale when the schema grows. I therefore want a plain test that walks `kPersonSchema` and requires a row for each entry whose type satisfies `isMulti`. The one exception is `OtherDateComponents`. No content line fills it by itself, as it mirrors the other dates when one of them has no year, so it has no line on which to put a marker. The skip is explained in the comment above that test.

There are questions that I leave out of the expectations on purpose. The documentation does not say what happens when two lines carry the same preference, or when TYPE=pref meets PREF=n in one card. Pinning an answer would turn an accident into a rule, so the new rows avoid both combinations. I also do not look at `extras` in the generic test, since kept lines are a separate matter from the primary entry.

The comments need to follow. The note on `path` has to name primary and say what none means, and the introduction to the first table has to mention that the later tests now also cover the primary entry across properties. The generated names in the second table are the property names themselves, which contain only letters, so they need no conversion. Everything used is already available through support.h and the test framework, so no include changes.

@@ -12,7 +12,8 @@
 // Checks which schema property, label and value each vCard property ends up as. A row's body is
 // completed to a full card by whole, parsed by ab::readVCard, and one value of the resulting
 // person is compared as text through field. The tests after the table cover what a single path
-// cannot express: distinct identifiers, the order of entries and the order of dictionary keys.
+// cannot express: distinct identifiers, the order of entries, the order of dictionary keys and
+// the same question about the primary entry put to many properties.
 // Nothing is changed between tests, so rows can be added or moved freely as long as their names
 // stay distinct.
 struct MapCase {
@@ -22,9 +23,10 @@
   std::string body;  // content lines of a 3.0 card (or a whole card when it starts with BEGIN)
   // Dotted path into the person. A bare name such as Middle reads a single value, and Email.0
   // reads the first entry of a multi-value, counting from zero. A further part selects its label
-  // or a dictionary key, as in Address.0.City. The words count and type ask about the multi-value
-  // itself. Paths under extra reach the properties that were kept as lines of text because they
-  // have no place in the schema.
+  // or a dictionary key, as in Address.0.City. The words count, type and primary ask about the
+  // multi-value itself, where primary gives the index of the preferred entry, or none when no line
+  // states a preference. Paths under extra reach the properties that were kept as lines of text
+  // because they have no place in the schema.
   const char* path;
   std::string expected;
 };
@@ -113,6 +115,19 @@
     {"email mailto", "EMAIL:mailto:a@x\r\n", "Email.0", "a@x"},
     {"email empty skipped", "EMAIL:\r\nEMAIL:b@x\r\n", "Email.count", "1"},
     {"email type", "EMAIL:a@x\r\n", "Email.type", "257"},
+    {"email pref", "EMAIL:a@x\r\nEMAIL;TYPE=INTERNET,pref:b@x\r\n", "Email.primary", "1"},
+    {"email pref is no label", "EMAIL;TYPE=pref:a@x\r\n", "Email.0.label", "_$!<Other>!$_"},
+    // The empty line gives no entry, so it does not count towards the index.
+    {"email pref after empty", "EMAIL:\r\nEMAIL:b@x\r\nEMAIL;TYPE=pref:c@x\r\n", "Email.primary",
+     "1"},
+    // Compared as text, 10 would come before 2.
+    {"email lowest pref number",
+     "BEGIN:VCARD\r\nVERSION:4.0\r\nEMAIL;PREF=50:a@x\r\nEMAIL;PREF=2:b@x\r\n"
+     "EMAIL;PREF=10:c@x\r\nEND:VCARD\r\n",
+     "Email.primary", "1"},
+    {"email pref number beats none",
+     "BEGIN:VCARD\r\nVERSION:4.0\r\nEMAIL:a@x\r\nEMAIL;PREF=50:b@x\r\nEND:VCARD\r\n",
+     "Email.primary", "1"},
     // Phone labels.
     {"tel work", "TEL;TYPE=WORK,VOICE:1\r\n", "Phone.0.label", "_$!<Work>!$_"},
     {"tel home", "TEL;TYPE=HOME:1\r\n", "Phone.0.label", "_$!<Home>!$_"},
@@ -131,6 +146,14 @@
     {"tel uri", "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+1-418-656-9254;ext=102\r\n", "Phone.0",
      "+1-418-656-9254;ext=102"},
     {"tel escaped", "TEL;TYPE=\"WORK,FAX\":205246\\;\\;\\,\\;\r\n", "Phone.0", "205246;;,;"},
+    {"tel bare pref",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;HOME:1\r\nTEL;WORK;PREF:2\r\nEND:VCARD\r\n",
+     "Phone.primary", "1"},
+    {"tel bare pref label",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;HOME:1\r\nTEL;WORK;PREF:2\r\nEND:VCARD\r\n",
+     "Phone.1.label", "_$!<Work>!$_"},
+    {"tel quoted pref", "TEL:1\r\nTEL;TYPE=\"work,pref\":2\r\n", "Phone.primary", "1"},
+    {"tel pref before custom type", "TEL;TYPE=pref,car:1\r\n", "Phone.0.label", "car"},
     // Item groups and X-ABLabel.
     {"item label custom", "item1.EMAIL:a@x\r\nitem1.X-ABLabel:Gym\r\n", "Email.0.label", "Gym"},
     {"item label marker", "item1.EMAIL:a@x\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n", "Email.0.label",
@@ -151,6 +174,10 @@
     {"label of unknown property kept", "item1.X-Unknown:v\r\nitem1.X-ABLabel:L\r\n", "extra.1",
      "item1.X-ABLabel:L"},
     {"lone grouped unknown loses prefix", "item9.X-FOO:bar\r\n", "extra.0", "X-FOO:bar"},
+    {"item pref", "EMAIL:a@x\r\nitem1.EMAIL;type=pref:b@x\r\nitem1.X-ABLabel:Gym\r\n",
+     "Email.primary", "1"},
+    {"item pref keeps label", "item1.EMAIL;type=pref:a@x\r\nitem1.X-ABLabel:Gym\r\n",
+     "Email.0.label", "Gym"},
     // Addresses.
     {"adr parts", "ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA\r\n", "Address.0.City",
      "Springfield"},
@@ -184,6 +211,16 @@
     {"homepage marker also entry", "URL;X-ABHOMEPAGE=1:http://h.example\r\n", "URLs.count", "1"},
     {"homepage only", "URL;X-ABHOMEPAGE=ONLY:http://h.example\r\n", "URLs.count", "0"},
     {"caluri", "CALURI;TYPE=WORK:http://cal.example\r\n", "calendarURIs.0.label", "_$!<Work>!$_"},
+    {"url pref is no homepage",
+     "URL:http://a.example\r\nURL;type=pref:http://h.example\r\n", "HomePage", "<none>"},
+    {"url pref beside homepage",
+     "URL;X-ABHOMEPAGE=1:http://h.example\r\nURL;type=pref:http://a.example\r\n", "URLs.primary",
+     "1"},
+    // The ONLY line is no entry of URLs, so the index starts at the line after it.
+    {"url pref after homepage only",
+     "URL;X-ABHOMEPAGE=ONLY:http://h.example\r\nURL:http://a.example\r\n"
+     "URL;type=pref:http://cal.example\r\n",
+     "URLs.primary", "1"},
     // Other dates.
     {"x-abdate", "item3.X-ABDATE;type=pref:1995-05-21\r\nitem3.X-ABLabel:_$!<Anniversary>!$_\r\n",
      "ABDate.0", "1995-05-21 12:00:00"},
@@ -246,6 +283,12 @@
     {"x-skype", "X-SKYPE:s\r\n", "InstantMessage.0.service", "SkypeInstant"},
     {"x-qq", "X-QQ:12\r\n", "InstantMessage.0.service", "QQInstant"},
     {"im type", "X-QQ:12\r\n", "InstantMessage.type", "262"},
+    {"impp pref", "IMPP:xmpp:j@x.org\r\nIMPP;TYPE=home,pref:ymsgr:y\r\n",
+     "InstantMessage.primary", "1"},
+    // A preference counts for its own property only.
+    {"x-aim pref", "X-AIM;type=pref:handle\r\nX-JABBER:j@x\r\n", "AIMInstant.primary", "0"},
+    {"x-aim pref not for jabber", "X-AIM;type=pref:handle\r\nX-JABBER:j@x\r\n",
+     "JabberInstant.primary", "none"},
     // Social profiles.
     {"social url", "X-SOCIALPROFILE;type=twitter:http://twitter.example/user\r\n",
      "socialProfile.0.url", "http://twitter.example/user"},
@@ -424,4 +467,93 @@
   EXPECT_EQ(keys(ab::prop::SocialProfile), "url,username,identifier,service,");
 }
 
+// Two content lines that fill one multi-value property. The test adds the preference markers
+// itself, so a row holds only what differs between the properties.
+struct PrimaryCase {
+  std::string_view prop;  // schema property, also the generated test name
+  const char* name;       // vCard property, with the parameters its value needs
+  const char* first;      // value of the first line
+  const char* second;     // value of the second line
+};
+
+const PrimaryCase kPrimaryCases[] = {
+    {ab::prop::Email, "EMAIL", "a@x", "b@x"},
+    {ab::prop::Phone, "TEL", "1", "2"},
+    {ab::prop::Address, "ADR", ";;S;;;;", ";;T;;;;"},
+    {ab::prop::URLs, "URL", "http://a.example", "http://h.example"},
+    {ab::prop::CalendarURIs, "CALURI", "http://a.example", "http://cal.example"},
+    {ab::prop::OtherDates, "X-ABDATE", "19950521", "20210729"},
+    {ab::prop::RelatedNames, "X-ABRELATEDNAMES", "Name1", "Name2"},
+    {ab::prop::AIMInstant, "X-AIM", "handle", "other"},
+    {ab::prop::JabberInstant, "X-JABBER", "j@x", "k@x"},
+    {ab::prop::MSNInstant, "X-MSN", "m@x", "n@x"},
+    {ab::prop::YahooInstant, "X-YAHOO", "y", "z"},
+    {ab::prop::ICQInstant, "X-ICQ", "123456789", "12"},
+    {ab::prop::InstantMessage, "IMPP", "xmpp:j@x", "xmpp:k@x"},
+    {ab::prop::SocialProfile, "X-SOCIALPROFILE;type=twitter", "http://t.example/u",
+     "http://t.example/user"},
+};
+
+class PrimaryEntry : public ::testing::TestWithParam<PrimaryCase> {
+ protected:
+  // The two content lines of the row, each with its marker after the property name. An empty
+  // marker leaves the line without a preference.
+  static std::string body(const char* firstMarker, const char* secondMarker) {
+    const PrimaryCase& c = GetParam();
+    return std::string(c.name) + firstMarker + ":" + c.first + "\r\n" + c.name + secondMarker +
+           ":" + c.second + "\r\n";
+  }
+};
+
+// Marks neither line, then the first, then the second. The unmarked card tells a reader that
+// records a preference for entry 0 from one that falls back to the first entry.
+TEST_P(PrimaryEntry, IsTheMarkedOne) {
+  const PrimaryCase& c = GetParam();
+  const std::string path = std::string(c.prop) + ".primary";
+  struct Spelling {
+    const char* version;
+    const char* marker;
+  };
+  for (const Spelling& s : {Spelling{"3.0", ";TYPE=pref"}, Spelling{"4.0", ";PREF=1"}}) {
+    SCOPED_TRACE(s.version);
+    auto plain = ab::readVCard(card(body("", ""), s.version));
+    auto first = ab::readVCard(card(body(s.marker, ""), s.version));
+    auto second = ab::readVCard(card(body("", s.marker), s.version));
+    ASSERT_TRUE(plain && first && second);
+    EXPECT_EQ(field(*plain, path), "none") << vcard_test::dump(*plain);
+    EXPECT_EQ(field(*first, path), "0") << vcard_test::dump(*first);
+    EXPECT_EQ(field(*second, path), "1") << vcard_test::dump(*second);
+    // The marker must leave labels, values and order as they are without it.
+    const ab::MultiValue* unmarked = vcard_test::multi(*plain, c.prop);
+    ASSERT_TRUE(unmarked);
+    ASSERT_EQ(unmarked->entries.size(), 2u);
+    for (const auto* p : {&*first, &*second}) {
+      const ab::MultiValue* m = vcard_test::multi(*p, c.prop);
+      ASSERT_TRUE(m);
+      ASSERT_EQ(m->entries.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m->entries[i].label, unmarked->entries[i].label);
+        EXPECT_TRUE(m->entries[i].value == unmarked->entries[i].value) << vcard_test::dump(*p);
+      }
+    }
+  }
+}
+
+// The property names consist of letters only, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Properties, PrimaryEntry, ::testing::ValuesIn(kPrimaryCases),
+                         [](const ::testing::TestParamInfo<PrimaryCase>& info) {
+                           return std::string(info.param.prop);
+                         });
+
+// A multi-value property added to the schema needs a row above. The date components are left out
+// because no content line fills them by itself: they mirror the other dates.
+TEST(Mapping, PrimaryCasesCoverTheSchema) {
+  for (const ab::SchemaEntry& e : ab::kPersonSchema) {
+    if (!ab::isMulti(e.type) || e.name == ab::prop::OtherDateComponents) continue;
+    bool covered = false;
+    for (const PrimaryCase& c : kPrimaryCases) covered = covered || c.prop == e.name;
+    EXPECT_TRUE(covered) << e.name;
+  }
+}
+
 }  // namespace
